Cover the no-proxy list in the proxy end-to-end tests for a running agent. Today KORVA_AGENT_NO_PROXY is exercised only through the `check` command, with a list that names the hub. Heartbeats, the claim, the metrics, startup and exit reports, and a whole self-update with its helper are only tested going through the proxy. Pin down that all of this reaches a listed hub without asking a working proxy for a tunnel. Also pin down that a list naming only other hosts leaves the hub behind the proxy, both in `check` and for a running agent whose proxy is down. Keep the existing checks.

The setting in question has two halves. KORVA_AGENT_PROXY_URL says where the proxy is, and KORVA_AGENT_NO_PROXY says which hosts are reached without it. These tests treat the first half thoroughly. The second half appears in one place, the table of `check` cases, where the list is ".example, localhost" and the expected TCP connection goes to the hub's own port.

That case says something about `check` only. A running agent sends a claim, heartbeats, a startup report, metrics and an exit report, and the present assertion on the number of tunnels notes that the exit report has a client of its own. A client built separately is exactly the place where one half of a setting can get lost. A self-update adds a download and the reports of a separate helper process. None of these is tested with a list.

So I want two whole runs with the hub on the list: one from the claim to the exit report, and one through a complete self-update. Both should use a live proxy with valid credentials rather than a dead port. With a dead port, a request that wrongly took the proxy would show up only as a failure somewhere. With a live proxy the request would succeed, and the proxy's own record of CONNECT requests would show it, which is a far more direct statement of what went wrong.

The existing route check cannot be reused for this. `expectAllThroughTheProxy` collects the connection numbers seen by the hub and compares their count with the count of CONNECT lines. Suppose the hub sees two connections and the proxy sees none. The `Each` matcher passes on the empty vector, and then `EXPECT_EQ` compares 0 with 2 and fails, as it should for that function. The opposite claim needs its own check: the hub received requests, and `connects()` is empty. The first part matters, because an agent that sends nothing would also leave the proxy without a CONNECT.

The run from claim to exit is currently the body of a single test. Copying its thirty or so lines for a second route would leave two versions to keep in step. I move the steps into `runFromClaimToExit`, which takes the proxy settings as environment entries, and leave the question of the route to each test. The assertions that hold on either route stay in the shared function: the accepted link code, the sent heartbeat, the transmitted metrics, one claim, one exit report, exit status 0, and the absence of the password.

Once the steps live in a function, the lifetime of the hub needs care. At present `dev` is declared after the hub, so it is destroyed first, and the test ends with an explicit `hub.stop()` to keep connection threads from calling into it. An `ASSERT_` that fails earlier returns before that call. I prefer to express the order in a type: `ClaimingHub` holds the clock, the link code, the development hub and the test hub, with the test hub as the last member. Members are destroyed in reverse order, so the server stops before the object its handlers call goes away, on every way out.

The hub must also outlive the shared function, because the tests look at `hub.requests()` afterwards. That is why the test creates the `ClaimingHub` and passes it in. Its `hub()` gives a null pointer when the server could not start, and the shared function asserts on that before it uses it.

The function contains `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that broke off does not continue into a route check on half the traffic. The self-update gets the same treatment with `runSelfUpdate`. The sequence of report states, the heartbeat of the new version, the request for the download path and the password check are the same on both routes.

I keep the misleading variables of the environment in both runs: `https_proxy` and `HTTPS_PROXY` point at a closed port, and `no_proxy` is "*". For the route through the proxy they show, as today, that only the agent's own setting counts. In the direct run they stay simply because the environment is shared. A `no_proxy` of "*" could by itself lead a library around a proxy, but it already fails to do so in the proxied run, so the two runs differ only by KORVA_AGENT_NO_PROXY.

The reverse mistake deserves a check as well: a list that is set but does not name the hub must not open a direct way. For the running agent I add a console case with the proxy URL at the closed port and the list ".example, .test". If the closed port is 40001, the expected text holds "proxy 127.0.0.1:40001: failed to connect to 127.0.0.1 port 40001", the same text as the present "proxy down" case. Under the present lines no case in that table sets the list at all, so an agent that dropped the proxy whenever any list was present would pass. With the new case its heartbeat would reach the hub, and the wait for "(failure 1/" would fail.

For `check` the counterpart uses the live proxy. With the list ".example, .test" the configuration line shows that list, the TCP connection goes to the proxy's port, and the CONNECT step reports a tunnel to the hub. In the neighbouring case, where "localhost" is listed, the TCP connection goes to the hub's port instead. Together the two cases show that the content of the list decides, and not its mere presence.

The console table gains a field for the list, placed last with a default initializer, so the existing rows stay as they are. An empty value leaves the variable out of the environment, which keeps those rows testing what they test now. I name the two lists once near the other constants, with a remark that the hub is always addressed as "localhost". That name is what makes ".example, localhost" match for the self-update too, since the present tunnel check for that test already expects CONNECT to "localhost".

I considered adding a list to the existing proxied runs instead of writing new tests, but one run cannot take both routes, and the failure message would not say which one broke. I also considered parameterised tests. With two routes and different checks after each run, plain tests with descriptive names read better, and the test for the proxied route can keep its extra assertion of at least two tunnels.

The cost is one more case in each of the two tables, one more run from claim to exit and one more full self-update, each with the same time bounds as its counterpart. I accept that, because the helper is a separate process, and only a real update shows whether it follows the list it gets with its environment. The new expectations rest on behaviour that `check` already demonstrates and on the agent probably using one rule for all its clients. If one of them did not, that would be a finding these tests are meant to make.

@@ -1,7 +1,8 @@
 // The built agent behind a real HTTP proxy (tinyproxy, started by each test
 // on 127.0.0.1) with the test hub beyond it: everything the agent and its
-// update helper send goes through the proxy, failures at the proxy say what
-// to change, and the proxy's credentials appear nowhere.
+// update helper send goes through the proxy, or around it when the hub is on
+// the no-proxy list; failures at the proxy say what to change, and the proxy's
+// credentials appear nowhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScopedTempDir;
 using testing::TestHub;
@@ -38,6 +40,9 @@
 constexpr const char* kAgentKey = "proxy-e2e-key-90d1e2";
 constexpr const char* kUser = "tessel";
 constexpr const char* kPassword = "Pr0xyPassW0rd";
+// For KORVA_AGENT_NO_PROXY; the agents here know their hub as "localhost".
+constexpr const char* kListWithHub = ".example, localhost";
+constexpr const char* kListWithoutHub = ".example, .test";
 
 std::unique_ptr<TestProxy> startProxy(bool withAuth) {
   TestProxy::Options options;
@@ -62,34 +67,53 @@
   EXPECT_EQ(connects.size(), connections.size()) << "hub connections made around the proxy\n" << proxy.log();
 }
 
-class AgentBehindProxy : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!TestProxy::available()) GTEST_SKIP() << TestProxy::kMissingReason;
-  }
+// The hub was reached, and the proxy was asked for no tunnel.
+void expectAllAroundTheProxy(const TestHub& hub, const TestProxy& proxy) {
+  EXPECT_FALSE(hub.requests().empty());
+  EXPECT_THAT(proxy.connects(), IsEmpty()) << proxy.log();
+}
+
+// The test hub answering as the development hub does, with a link code to
+// claim.
+class ClaimingHub {
+ public:
+  ClaimingHub() {
+    devhub::DevHubSettings settings;
+    settings.LinkCode = linkCode_;
+    dev_ = std::make_unique<devhub::DevHub>(settings, clock_, [](const std::string&) {});
+    Result<std::unique_ptr<TestHub>> started = testing::startAgentHub("{}");
+    EXPECT_TRUE(started) << started.error().message();
+    if (!started) return;
+    hub_ = std::move(*started);
+    for (const char* path :
+         {"/api/report", "/api/tessel/claim", "/api/report/startup", "/api/report/metrics", "/api/report/exit"}) {
+      hub_->setHandler(path, [this](const testing::HubRequest& r) { return dev_->handle(r); });
+    }
+  }
+
+  // Null when the hub did not start.
+  TestHub* hub() const { return hub_.get(); }
+  const std::string& linkCode() const { return linkCode_; }
+
+ private:
+  testing::FakeClock clock_;
+  const std::string linkCode_ = devhub::newLinkCode();
+  std::unique_ptr<devhub::DevHub> dev_;
+  std::unique_ptr<TestHub> hub_;  // last, so that it goes first: its threads call dev_
 };
 
-// Claim, heartbeats, the startup report, metrics and the exit report all go
-// through the proxy with credentials; an https_proxy of the environment that
-// leads nowhere changes nothing. The credentials are in no output and no log.
-TEST_F(AgentBehindProxy, EveryRequestGoesThroughTheProxy) {
-  auto proxy = startProxy(/*withAuth=*/true);
-  Result<std::unique_ptr<TestHub>> started = testing::startAgentHub("{}");
-  ASSERT_TRUE(proxy && started);
-  TestHub& hub = **started;
-  testing::FakeClock clock;
-  devhub::DevHubSettings settings;
-  settings.LinkCode = devhub::newLinkCode();
-  devhub::DevHub dev(settings, clock, [](const std::string&) {});
-  for (const char* path :
-       {"/api/report", "/api/tessel/claim", "/api/report/startup", "/api/report/metrics", "/api/report/exit"}) {
-    hub.setHandler(path, [&dev](const testing::HubRequest& r) { return dev.handle(r); });
-  }
+// Runs the agent with proxyEnv from the claim of the link code to the exit
+// report: each kind of request arrives, whichever way it takes, and the
+// proxy's password is in no output and no log.
+void runFromClaimToExit(const ClaimingHub& claiming, const std::vector<std::string>& proxyEnv) {
+  ASSERT_NE(claiming.hub(), nullptr);
+  TestHub& hub = *claiming.hub();
   ScopedTempDir state;
   const std::string dead = "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
   std::vector<std::string> env = testing::agentHubEnv(hub, state, kToken, kAgentKey);
-  env.insert(env.end(), {"KORVA_AGENT_PROXY_URL=" + proxy->url(credentials()), "KORVA_CLAIM_TOKEN=" + settings.LinkCode,
-                         "https_proxy=" + dead, "HTTPS_PROXY=" + dead, "no_proxy=*", "TZ=UTC"});
+  env.insert(env.end(), {"KORVA_CLAIM_TOKEN=" + claiming.linkCode(), "https_proxy=" + dead, "HTTPS_PROXY=" + dead,
+                         "no_proxy=*", "TZ=UTC"});
+  env.insert(env.end(), proxyEnv.begin(), proxyEnv.end());
   AgentProcess agent({}, env);
   ASSERT_TRUE(agent.started());
   ASSERT_TRUE(agent.waitForOutput("Metrics transmitted -> 200 OK\n", 20s)) << agent.out() << agent.err();
@@ -100,11 +124,54 @@
   EXPECT_EQ(agent.waitForExit(15s), 0) << agent.out() << agent.err();
   ASSERT_EQ(hub.requests("/api/report/exit").size(), 1u);
   EXPECT_EQ(hub.requests("/api/tessel/claim").size(), 1u);
-  expectAllThroughTheProxy(hub, *proxy);
-  EXPECT_GE(proxy->connects().size(), 2u) << "the exit report has a client of its own";
   const std::string everything = agent.out() + agent.err() + testing::readWholeFile(state.file("skarvo-tessel.log"));
   EXPECT_THAT(everything, Not(HasSubstr(kPassword)));
-  hub.stop();  // its threads call dev, which goes first at scope end
+}
+
+// Runs a whole self-update with proxyEnv, from the download to the new
+// agent's heartbeat: every step is reported, whichever way the reports take,
+// and the proxy's password is not in the diagnostic log.
+void runSelfUpdate(testing::SelfUpdateRig& rig, const std::vector<std::string>& proxyEnv) {
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  rig.startAgent({}, proxyEnv);
+  ASSERT_EQ(rig.agent().waitForExit(60s), 0) << rig.agent().out() << rig.agent().err();
+  ASSERT_TRUE(rig.waitForHelperReport("succeeded", 60s)) << testing::readWholeFile(rig.logPath());
+  EXPECT_THAT(rig.reportStates(), ElementsAre("checking", "downloading", "verifying", "succeeded", "installing",
+                                              "installing", "restarting", "succeeded"));
+  EXPECT_TRUE(rig.waitForHeartbeat(rig.newVersion(), 20s));
+  rig.stopMarkedProcesses(15s);
+  EXPECT_FALSE(rig.hub().requests(testing::SelfUpdateRig::kFilePath).empty());
+  EXPECT_THAT(testing::readWholeFile(rig.logPath()), Not(HasSubstr(kPassword)));
+}
+
+class AgentBehindProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TestProxy::available()) GTEST_SKIP() << TestProxy::kMissingReason;
+  }
+};
+
+// Claim, heartbeats, the startup report, metrics and the exit report all go
+// through the proxy with credentials; an https_proxy of the environment that
+// leads nowhere changes nothing. The credentials are in no output and no log.
+TEST_F(AgentBehindProxy, EveryRequestGoesThroughTheProxy) {
+  auto proxy = startProxy(/*withAuth=*/true);
+  ASSERT_TRUE(proxy);
+  ClaimingHub claiming;
+  ASSERT_NO_FATAL_FAILURE(runFromClaimToExit(claiming, {"KORVA_AGENT_PROXY_URL=" + proxy->url(credentials())}));
+  expectAllThroughTheProxy(*claiming.hub(), *proxy);
+  EXPECT_GE(proxy->connects().size(), 2u) << "the exit report has a client of its own";
+}
+
+// With the hub on the no-proxy list the same requests all reach it around the
+// proxy, which is up and would have let them through.
+TEST_F(AgentBehindProxy, EveryRequestGoesAroundTheProxyToAListedHub) {
+  auto proxy = startProxy(/*withAuth=*/true);
+  ASSERT_TRUE(proxy);
+  ClaimingHub claiming;
+  ASSERT_NO_FATAL_FAILURE(runFromClaimToExit(claiming, {"KORVA_AGENT_PROXY_URL=" + proxy->url(credentials()),
+                                                        std::string("KORVA_AGENT_NO_PROXY=") + kListWithHub}));
+  expectAllAroundTheProxy(*claiming.hub(), *proxy);
 }
 
 // Failures at the proxy on the heartbeat's console line, and a proxy URL that
@@ -122,6 +189,7 @@
     std::string proxyURL;
     std::string line;  // in the output
     int status;        // -1: runs until stopped
+    std::string noProxy{};  // KORVA_AGENT_NO_PROXY; left out when empty
   } cases[] = {
       {"wrong password", proxy->url(std::string(kUser) + ":not-" + kPassword),
        "FAILED | offline / connection error: Post \"[redacted-url]\": " + proxyAt + " answered CONNECT to " + hubAt +
@@ -136,6 +204,11 @@
        "FAILED | offline / connection error: Post \"[redacted-url]\": proxy 127.0.0.1:" + std::to_string(closed) +
            ": failed to connect to 127.0.0.1 port " + std::to_string(closed),
        -1},
+      {"proxy down, other hosts on the no-proxy list",
+       "http://" + credentials() + "@127.0.0.1:" + std::to_string(closed),
+       "FAILED | offline / connection error: Post \"[redacted-url]\": proxy 127.0.0.1:" + std::to_string(closed) +
+           ": failed to connect to 127.0.0.1 port " + std::to_string(closed),
+       -1, kListWithoutHub},
       {"not a proxy URL", "socks5://" + credentials() + "@127.0.0.1:1080",
        "❌ Startup configuration error: invalid KORVA_AGENT_PROXY_URL: unsupported proxy scheme \"socks5\" (use "
        "http://[user:password@]host:port)",
@@ -146,6 +219,7 @@
     ScopedTempDir state;
     std::vector<std::string> env = testing::agentHubEnv(hub, state, kToken, kAgentKey);
     env.push_back("KORVA_AGENT_PROXY_URL=" + c.proxyURL);
+    if (!c.noProxy.empty()) env.push_back("KORVA_AGENT_NO_PROXY=" + c.noProxy);
     AgentProcess agent({}, env);
     ASSERT_TRUE(agent.started());
     if (c.status < 0) {
@@ -218,6 +292,12 @@
        0,
        {"  KORVA_AGENT_NO_PROXY                    .example, localhost  (environment)",
         "  TCP connection    OK — 127.0.0.1 port " + std::to_string(hub.port()), "  TLS               OK"}},
+      {"other hosts on the no-proxy list",
+       {"KORVA_AGENT_PROXY_URL=" + proxy->url(credentials()), std::string("KORVA_AGENT_NO_PROXY=") + kListWithoutHub},
+       0,
+       {std::string("  KORVA_AGENT_NO_PROXY                    ") + kListWithoutHub + "  (environment)",
+        "  TCP connection    OK — 127.0.0.1 port " + std::to_string(proxy->port()),
+        "  proxy CONNECT     OK — tunnel to " + hubAt, "  TLS               OK — certificate trusted"}},
       {"wrong authority through the proxy",
        {"KORVA_AGENT_PROXY_URL=" + proxy->url(credentials()), "KORVA_AGENT_CA_CERT_FILE="},
        1,
@@ -256,17 +336,19 @@
   auto proxy = startProxy(/*withAuth=*/true);
   ASSERT_TRUE(proxy);
   testing::SelfUpdateRig rig;
-  ASSERT_TRUE(rig.ok()) << rig.error();
-  rig.startAgent({}, {"KORVA_AGENT_PROXY_URL=" + proxy->url(credentials())});
-  ASSERT_EQ(rig.agent().waitForExit(60s), 0) << rig.agent().out() << rig.agent().err();
-  ASSERT_TRUE(rig.waitForHelperReport("succeeded", 60s)) << testing::readWholeFile(rig.logPath());
-  EXPECT_THAT(rig.reportStates(), ElementsAre("checking", "downloading", "verifying", "succeeded", "installing",
-                                              "installing", "restarting", "succeeded"));
-  EXPECT_TRUE(rig.waitForHeartbeat(rig.newVersion(), 20s));
-  rig.stopMarkedProcesses(15s);
+  ASSERT_NO_FATAL_FAILURE(runSelfUpdate(rig, {"KORVA_AGENT_PROXY_URL=" + proxy->url(credentials())}));
   expectAllThroughTheProxy(rig.hub(), *proxy);
-  EXPECT_FALSE(rig.hub().requests(testing::SelfUpdateRig::kFilePath).empty());
-  EXPECT_THAT(testing::readWholeFile(rig.logPath()), Not(HasSubstr(kPassword)));
+}
+
+// The same self-update with the hub on the no-proxy list: the old agent, the
+// update helper and the new agent all leave the proxy alone.
+TEST_F(AgentBehindProxy, SelfUpdateGoesAroundTheProxyToAListedHub) {
+  auto proxy = startProxy(/*withAuth=*/true);
+  ASSERT_TRUE(proxy);
+  testing::SelfUpdateRig rig;
+  ASSERT_NO_FATAL_FAILURE(runSelfUpdate(rig, {"KORVA_AGENT_PROXY_URL=" + proxy->url(credentials()),
+                                              std::string("KORVA_AGENT_NO_PROXY=") + kListWithHub}));
+  expectAllAroundTheProxy(rig.hub(), *proxy);
 }
 
 }  // namespace
